When the message pane is printed, a line wider than the page continues on further printed lines that start at the left margin, exactly where new messages start. On paper, a long message cannot be told from several short ones, least of all when it runs over a page break. Continuation lines should be set in from the line they belong to, taking that line's own leading spaces into account, while the text keeps most of the page width. All of the text must still fit within the margins. Long lines may therefore take more printed lines, and sometimes more pages.

The printed pane is a log, and its reader needs to see where each entry begins. Today wrapped() splits a pane line into pieces, gives each piece the full page width through setLineWidth(width), and stores the bare substring. beginPrinting appends those pieces to lines_, and printPage draws each entry left-aligned in a rectangle that starts at x = 0. The second piece of a long message therefore looks exactly like the first piece of a new one.

The cause lies in the layout, not in the drawing. Once the pieces are in lines_, nothing records which of them begin a pane line. At the top of a page it is worse, because the start of the message is on the previous sheet. The information exists only inside the loop in wrapped(), where an empty pieces list means that the current piece is the first one, so that is where the distinction has to be made.

I make the indentation part of the stored text: each piece after the first gets leading spaces. The alternative is to keep a flag per printed line and shift the rectangle in printPage. That needs a second list beside lines_, or a tag inside each string that must be stripped again, and the drawing would have to compute the same offset as the layout. With spaces in the text, lines_ is still a plain list of what goes on paper, and the paging arithmetic can keep counting its entries. The drawing call needs no change either, since left-aligned single-line text keeps its leading spaces.

Prefixing spaces alone would be wrong, though. A continuation that already fills the page would be pushed past the right margin by the width of its prefix. The indentation therefore has to be known before the breaks are chosen, and later pieces must be laid out in the width that remains. QTextLayout allows a different width for each line as long as it is set before the next line is created, which the loop already does. I measure the prefix with QFontMetricsF on the same font and device as the layout, because whole-pixel metrics could round the space advance and add up a small error over several spaces.

The depth should depend on the pane line. A fixed four spaces would make the continuation of a line that itself starts with four spaces level with it, and the ambiguity would return. So I count the line's leading whitespace and add four. Tabs count as one space each, which matches how single-line drawing treats whitespace when tab expansion is not requested.

The depth also needs a limit. A deeply indented line on a narrow page could otherwise leave almost no room for its continuation, or even a negative width. I cap the indentation at the number of whole spaces that fit in a quarter of the page width, so later pieces keep at least three quarters of it. The price is that a line indented deeper than the cap has continuations to the left of its own first character. I accept that, because readable text matters more in such a case. If not even one space fits in the quarter, the indentation is empty and the wrapping is what it is now.

Take a page 1200 pixels wide and a fixed-pitch font with a 12-pixel advance, so that 100 characters fit. A line of 250 letters without a space gives pieces of 100, 100 and 50 characters today, all at the margin. With the indentation it gives 100 characters, then four spaces and 96 characters, then four spaces and the remaining 54. That is still three printed lines, and the later ones are visibly set in.

A line of 300 letters shows the cost. Today it fills exactly three printed lines; afterwards it needs pieces of 100, 96, 96 and 8 characters, so four. The page count is computed from lines_.size(), so it follows without further work, but a document can grow by a page. On the same page, a line with two leading spaces gets continuations set in by six, and one with thirty gets twenty-five instead of thirty-four, because 300 pixels hold 25 spaces.

Lines that fit on the page do not change, since the first piece keeps the full width and gets no prefix. A blank pane line still returns early as one empty piece and keeps its place. The comment in printPage about lines fitting the page should now say that the indentation is included, and the description at the top of the file should explain the spaces found in the list.

A test should print one line that fits and one that does not, and check that only the pieces after the first begin with the extra spaces. Removing those spaces and joining the pieces must give back the original line, so that no text is lost. It should also cover a line with leading spaces of its own, and a page too narrow for any indentation. An existing check that fixes an exact page count for wrapped text would have to be looked at, because the narrower continuations can change that number.

@@ -4,6 +4,11 @@
  * slice of that list; endPrinting drops it. The layout fields carry the result between the calls,
  * so beginPrinting has to come before any printPage. Lines added to the pane while printing do not
  * move the page breaks, because the list is filled at the start.
+ *
+ * A pane line too wide for the page goes on in further printed lines. Those begin with spaces, so
+ * that on paper a continuation does not look like a new message, not even at the top of a page.
+ * The spaces are part of the text in the list: the wrapping leaves room for them, and printPage
+ * draws them like any other character.
  */
 #include "ftp-tool/ui/message_pane_print.h"
 
@@ -23,11 +28,34 @@
 
 namespace {
 
+// How many spaces a continuation is set in from the pane line it belongs to.
+constexpr qsizetype kContinuationSpaces = 4;
+// The indentation takes at most one part in this many of the page's width; the text keeps the rest.
+constexpr int kIndentShare = 4;
+
+// The spaces that the continuations of `line` begin with: as many as the line itself begins with
+// and kContinuationSpaces more, but no more than fit in the indentation's share of `width`. Empty
+// on a page too narrow for even one.
+QString continuationIndent(const QString& line, const QFontMetricsF& metrics, int width) {
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    if (space <= 0) return {};
+    // A tab counts as one space, as it is drawn.
+    qsizetype own = 0;
+    while (own < line.size() && line.at(own).isSpace()) ++own;
+    const qsizetype room = static_cast<qsizetype>(width / kIndentShare / space);
+    return QString(std::min(own + kContinuationSpaces, room), QLatin1Char(' '));
+}
+
 // `line` broken into pieces no wider than `width` in `font` (on `device`), at spaces where it can
-// be, anywhere else where it cannot.
-QStringList wrapped(const QString& line, const QFont& font, QPaintDevice* device, int width) {
+// be, anywhere else where it cannot. Every piece after the first begins with the continuation
+// indent, which counts towards its width; `metrics` are those of `font` on `device`.
+QStringList wrapped(const QString& line, const QFont& font, QPaintDevice* device,
+                    const QFontMetricsF& metrics, int width) {
     // A blank pane line stays as one empty piece and so keeps its place on paper.
     if (line.isEmpty()) return {line};
+    const QString indent = continuationIndent(line, metrics, width);
+    // What the indent leaves for the text; at least three quarters of the page.
+    const qreal continuationWidth = width - metrics.horizontalAdvance(indent);
     QTextLayout layout(line, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -37,8 +65,10 @@
     // Each new piece starts where the previous one ended, so a piece needs its width before the
     // next is created.
     for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-        piece.setLineWidth(width);
-        pieces << line.mid(piece.textStart(), piece.textLength());
+        const bool first = pieces.isEmpty();
+        piece.setLineWidth(first ? width : continuationWidth);
+        const QString text = line.mid(piece.textStart(), piece.textLength());
+        pieces << (first ? text : indent + text);
     }
     layout.endLayout();
     return pieces;
@@ -55,8 +85,11 @@
     const QFontMetrics metrics(dc.font(), dc.device());
     lineHeight_ = std::max(1, metrics.lineSpacing());
     const int width = std::max(1, dc.device()->width());
+    // Fractional widths for the indent: whole pixels would add up an error over its spaces.
+    const QFontMetricsF advances(dc.font(), dc.device());
     lines_.clear();
-    for (const QString& line : pane_.lines()) lines_ << wrapped(line, dc.font(), dc.device(), width);
+    for (const QString& line : pane_.lines())
+        lines_ << wrapped(line, dc.font(), dc.device(), advances, width);
     const int height = dc.device()->height();
     // At least one line per page, even when the page is lower than a line; the page count below
     // divides by this.
@@ -75,7 +108,8 @@
     const qsizetype first = static_cast<qsizetype>(info.currentPage - 1) * linesPerPage_;
     for (qsizetype i = 0; i < linesPerPage_ && first + i < lines_.size(); ++i) {
         const int top = static_cast<int>(i) * lineHeight_;
-        // Plain text; each printed line fits the page's width.
+        // Plain text; each printed line fits the page's width, the spaces that set in a
+        // continuation included.
         dc.drawText(QRect(0, top, info.drawRect.width(), lineHeight_),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines_[first + i]);
     }
